The slider timer tests mostly follow slider 1's position. While the values wait for the timer, slider 2 and both pressures go unchecked, and the check that a repeated value arms nothing tries one controller out of four. Three situations have no case at all: a value that is back where the display stands when the timer fires, values of both sliders that arrive while the panel is hidden, and values that arrive before any panel is registered. Please cover these, so that a fault in one slider or in the pressures cannot pass unnoticed. Program behaviour stays as it is.

The burst case checks two things between the messages and the timer: that the values are stored as received, and that nothing is on the display yet. At that point the present lines read only receivedSlider1Position() and slider1Position(). The messages just above them also carry slider 2's position (B0 0F 11) and slider 2's pressure (B0 11 7F), and nothing there looks at either. If the read event put a pressure in the wrong place, this spot would not show it.

The same narrowness appears in the check on repeated values. It sends B0 0E 50 once more and expects the slider timer to stay inactive. That covers controller 14 only, although TouchSliders keeps four values, on controllers 14 to 17. A comparison that went wrong for pressures alone would arm the timer on each repeat, and this check would still pass.

I want to compare both pairs at once, and the recording panel already has a notation for a pair: slider number, position, pressure, as in 1:49/0. At present that notation is spelled out separately in paintSlider1 and paintSlider2. If I wrote it two or four more times in the fixture, the copies could drift apart. So one small function, pairText, builds the text, and the panel uses it for its drawings. What the panel records is the same text as before: for slider 1 at 49 with pressure 0, both the present line and the new one give 1:49/0.

On top of that the fixture gets receivedPairs() and shownPairs(), each returning a QStringList with one entry per slider. The alternative is four getter comparisons at every place that needs them, which is long enough that people check one value and move on, and that is how the present gap looks. A list also says more when a check fails, because the whole state appears in one comparison. I return a QStringList and not a single string because panel.drawn is already compared as one, so the expectations all read alike.

In the burst case the two single getters give way to the two lists. The expected received state is 1:80/32 and 2:17/127, and the expected shown state is 1:0/0 and 2:0/0. This includes what was checked before, since 0x50 is 80 and slider 1's shown position is still required to be 0. As an example, suppose slider 2's pressure were stored as 0 in the read event. The present check at this point compares 0x50 with 0x50 and passes, while the new one compares 2:17/0 with 2:17/127 and fails.

For the repeated values I send the other three messages again before the existing B0 0E 50 and keep the one check on the timer after them. No event loop runs between these calls, so a timer armed by any of the four is still active when the check reads it. A failure does not say which controller was at fault, but a check after each message would add lines for little gain.

The first new case is about a value that moves and comes back before the timer fires. Controller 14 receives 0x40 and then 0x00, so slider 1 is again where the display stands, and slider 2's pressure becomes 5. TouchSliders describes showReceived() as setting each value that differs from the shown one, so the only drawing to expect is 2:0/5. The second slider's message is there on purpose: it proves that the timer's work really ran, so slider 1's missing drawing is a decision and not an omission.

The second new case is the hidden panel with both sliders involved. The check that ends just above it, with the single drawing 1:49/0, concerns slider 1 alone. Here slider 1's position becomes 48 and slider 2's pressure 34 while the panel is hidden. After the timer nothing is drawn, the received pairs hold both values and the shown pairs are still zero.

Once the panel is visible again, slider 1's pressure changes to 5 and the timer fires. The expected drawings are 1:48/0, 1:48/5 and 2:0/34, in that order, because positions are set before pressures and slider 1 comes before slider 2. The value worth pinning is the last one: slider 2 receives no message after the panel is shown, yet its pressure must appear. The case also flushes the output and expects nothing sent, since catching up must not echo the instrument's own movement back to it.

The third new case covers the time before the editor page exists. The fixture's panel registers itself on construction, so the case takes it off with setPanel(nullptr), receives slider 2's position 17 and lets the timer fire. TouchSliders says that nothing is stored or drawn while there is no panel, so the shown pairs must stay zero. After the panel is registered again, a change of slider 1 to 64 must bring both positions out, as 1:64/0 and 2:17/0. This differs from the hidden panel because the pointer itself is null, so it would catch a missing check before isVisible() is called.

I considered a case in which the user moves a slider on the screen between two received messages. From its description, showReceived() would then probably set the slider back to the value last received, because that still differs from the shown one. It is not clear that this is intended, so I do not want a test to fix it as the rule, and I leave it out.

All three cases wait through timerFires(), the fixture's existing wait on the window's own timer, so they depend on no fixed delay. They use the status byte B0, and every expected value is the decimal form of the hex byte sent: 0x30 is 48, 0x22 is 34, 0x11 is 17 and 0x40 is 64. Nothing outside the tests has to change, because the getters and setPanel() that the helpers and cases need are already public on TouchSliders.

@@ -5,6 +5,12 @@
 #include "midi/MidiSession.h"
 
 namespace {
+
+// A slider's pair as these tests write it: "1:80/32" is slider 1 at position 80, pressure 32.
+QString pairText(int slider, int position, int pressure)
+{
+    return QStringLiteral("%1:%2/%3").arg(slider).arg(position).arg(pressure);
+}
 
 // The editor's SLIDERS panel as the slider module sees it: records each drawing with the pair
 // stored at that moment.
@@ -15,11 +21,11 @@
     bool isVisible() const override { return visible; }
     void paintSlider1() override
     {
-        drawn << QStringLiteral("1:%1/%2").arg(testCore().midi.sliders().slider1Position()).arg(testCore().midi.sliders().slider1Pressure());
+        drawn << pairText(1, testCore().midi.sliders().slider1Position(), testCore().midi.sliders().slider1Pressure());
     }
     void paintSlider2() override
     {
-        drawn << QStringLiteral("2:%1/%2").arg(testCore().midi.sliders().slider2Position()).arg(testCore().midi.sliders().slider2Pressure());
+        drawn << pairText(2, testCore().midi.sliders().slider2Position(), testCore().midi.sliders().slider2Pressure());
     }
     void redraw(bool) override {}
     bool visible = true;
@@ -38,6 +44,20 @@
     {
         QSignalSpy fired(&window().sliderTimer(), &QTimer::timeout);
         return fired.wait(GenerousWaitMs);
+    }
+    // Both sliders' pairs as last received from the instrument.
+    static QStringList receivedPairs()
+    {
+        const TouchSliders& sliders = testCore().midi.sliders();
+        return {pairText(1, sliders.receivedSlider1Position(), sliders.receivedSlider1Pressure()),
+                pairText(2, sliders.receivedSlider2Position(), sliders.receivedSlider2Pressure())};
+    }
+    // Both sliders' pairs as last set and drawn.
+    static QStringList shownPairs()
+    {
+        const TouchSliders& sliders = testCore().midi.sliders();
+        return {pairText(1, sliders.slider1Position(), sliders.slider1Pressure()),
+                pairText(2, sliders.slider2Position(), sliders.slider2Pressure())};
     }
     RecordingSliderPanel panel;
 };
@@ -60,8 +80,8 @@
     receive("B0 0F 11");
     receive("B0 11 7F");
     // Stored in the read event, drawn only from the timer.
-    EXPECT_EQ(testCore().midi.sliders().receivedSlider1Position(), 0x50);
-    EXPECT_EQ(testCore().midi.sliders().slider1Position(), 0);
+    EXPECT_EQ(receivedPairs(), (QStringList{"1:80/32", "2:17/127"}));
+    EXPECT_EQ(shownPairs(), (QStringList{"1:0/0", "2:0/0"}));
     EXPECT_TRUE(panel.drawn.isEmpty());
     EXPECT_TRUE(window().sliderTimer().isActive());
 
@@ -75,7 +95,10 @@
     midi.flush();
     EXPECT_TRUE(midi.sent().isEmpty()) << "the instrument's own movement goes back to it";
 
-    // A repeated value arms nothing.
+    // A repeated value arms nothing, whichever of the four it is.
+    receive("B0 10 20");
+    receive("B0 0F 11");
+    receive("B0 11 7F");
     receive("B0 0E 50");
     EXPECT_FALSE(window().sliderTimer().isActive());
 }
@@ -94,6 +117,47 @@
     EXPECT_EQ(panel.drawn, QStringList{"1:49/0"});
 }
 
+TEST_F(SliderTimer, AValueBackWhereTheDisplayStandsWhenTheTimerFiresIsNotDrawn)
+{
+    receive("B0 0E 40");
+    receive("B0 0E 00");
+    receive("B0 11 05");
+    ASSERT_TRUE(timerFires());
+    EXPECT_EQ(panel.drawn, QStringList{"2:0/5"});
+}
+
+TEST_F(SliderTimer, AHiddenPanelCatchesUpOnBothSlidersWithTheNextChange)
+{
+    panel.visible = false;
+    receive("B0 0E 30");
+    receive("B0 11 22");
+    ASSERT_TRUE(timerFires());
+    EXPECT_TRUE(panel.drawn.isEmpty());
+    EXPECT_EQ(receivedPairs(), (QStringList{"1:48/0", "2:0/34"}));
+    EXPECT_EQ(shownPairs(), (QStringList{"1:0/0", "2:0/0"}));
+
+    // Slider 2 sends nothing more, yet its pressure is drawn too.
+    panel.visible = true;
+    receive("B0 10 05");
+    ASSERT_TRUE(timerFires());
+    EXPECT_EQ(panel.drawn, (QStringList{"1:48/0", "1:48/5", "2:0/34"}));
+    midi.flush();
+    EXPECT_TRUE(midi.sent().isEmpty()) << "catching up goes back to the instrument";
+}
+
+TEST_F(SliderTimer, ValuesReceivedBeforeAPanelIsRegisteredAreDrawnWithTheNextChangeAfterIt)
+{
+    testCore().midi.sliders().setPanel(nullptr);
+    receive("B0 0F 11");
+    ASSERT_TRUE(timerFires());
+    EXPECT_EQ(shownPairs(), (QStringList{"1:0/0", "2:0/0"}));
+
+    testCore().midi.sliders().setPanel(&panel);
+    receive("B0 0E 40");
+    ASSERT_TRUE(timerFires());
+    EXPECT_EQ(panel.drawn, (QStringList{"1:64/0", "2:17/0"}));
+}
+
 TEST_F(SliderTimer, AContinuousStreamIsStillDrawnWhileItLasts)
 {
     // A message every few milliseconds for longer than the timer's period: the display follows
